PostThreadMessage and PostCall each carry their own copy of the code that locks the registry, finds the target thread and queues the item. The locking rule there is delicate, so it should be stated once for both. Results, ordering and locking must stay as they are.

PostThreadMessage and PostCall differ only in how they fill the Item: one sets `item.msg` with window 0, the other sets `item.call`. After that, both run the same five statements. They lock `Reg().mutex`, look the id up in `Reg().threads`, return false if it is absent, call Enqueue on the Dispatcher found, and return true. The lock has to cover the Enqueue call as well as the lookup, because otherwise the Dispatcher pointer could go stale in between. With two copies, someone can narrow the lock in one and forget the other.

I move those statements into a helper, EnqueueToThread, next to EnqueueTo, which does the same job for windows. It cannot be an overload of EnqueueTo, because WindowId and ThreadId are both aliases of `std::uint32_t` and the signatures would collide. Folding both lookups into one generic function is possible, but the window path goes through `owner` and the thread path does not, so that would cost more than it saves.

The one subtle point is where a rejected item dies. Today `item` is declared before the lock, so when the thread is unknown the mutex is released first and the payload or callable is destroyed afterwards. A destructor that posts a message therefore does not block on the registry mutex. Taking the Item by value keeps this, since the helper's local lock is destroyed before its parameter. The successful path gains one extra move of the Item, which does not affect delivery.

Suppose thread 1 is registered and thread 99 is not. `PostCall(1, f)` queues `f` and returns true, and `PostCall(99, f)` returns false without running `f`, both before and after the change. PostThreadMessage gives the same two answers for those ids. A test should pin down both results for both functions, and also that a payload whose destructor posts a message does not deadlock when its thread is unknown.

@@ -404,6 +404,17 @@
     return true;
 }
 
+// As EnqueueTo, for a thread: the lock is held across Enqueue so that the Dispatcher cannot go away
+// in between. An item that finds no thread is freed after the lock, since a parameter outlives the
+// locals; its destructor may therefore post.
+bool EnqueueToThread(ThreadId thread, Item item) {
+    std::lock_guard lock(Reg().mutex);
+    auto it = Reg().threads.find(thread);
+    if (it == Reg().threads.end()) return false;
+    it->second->Enqueue(std::move(item));
+    return true;
+}
+
 }  // namespace
 
 void Payload::ReportMismatch(std::uint32_t message, const std::type_info& wanted) const {
@@ -502,11 +513,7 @@
     Item item;
     // Window 0 is what makes Deliver choose the thread handler.
     item.msg = Message{0, message, wParam, lParam, std::move(payload)};
-    std::lock_guard lock(Reg().mutex);
-    auto it = Reg().threads.find(thread);
-    if (it == Reg().threads.end()) return false;
-    it->second->Enqueue(std::move(item));
-    return true;
+    return EnqueueToThread(thread, std::move(item));
 }
 
 // The call shares the queue with posted messages and keeps its place among them. If the thread's
@@ -514,11 +521,7 @@
 bool PostCall(ThreadId thread, std::function<void()> call) {
     Item item;
     item.call = std::move(call);
-    std::lock_guard lock(Reg().mutex);
-    auto it = Reg().threads.find(thread);
-    if (it == Reg().threads.end()) return false;
-    it->second->Enqueue(std::move(item));
-    return true;
+    return EnqueueToThread(thread, std::move(item));
 }
 
 bool SetTimer(WindowId window, std::uint32_t id, std::uint32_t periodMs) {
